When the serial port fails while a bootloader flow waits for the unit, for example because the cable is pulled, the status line blames the wrong thing. At first contact it says the unit could not be reached, and at the closing exchange it says the user stopped the update. In both waits, the technician should be told that the COM port is no longer available, so that they check the connection.

Both waits use ReceiveChar(5, &timedOut), and its result "s" has more than one meaning. It comes back when the technician confirms Stop, but also when the port fails during the wait. In the second case the link sets StopRequested as well as PortFailed. The unit could also send a real "s" byte. The present lines never look at PortFailed before they choose a status text, so a pulled cable gets the text of a different event.

With a port failure at the contact wait, answer is "s", which differs from ".", so the status line shows FlowTexts::NoContact. That sends the technician to the unit when the fault is the port. With the same failure in FinishUpdate, answer is "s" and StopRequested is true, so the status line shows LinkTexts::UserStopped although nobody pressed Stop. With the new check, both cases show FlowTexts::PortGone. If the technician really confirms Stop, PortFailed is false, so the texts remain NoContact at contact and UserStopped at the end.

I put the test into one small file-local helper, PortWentAway, because the two places must agree on what counts as a lost port. It requires both PortFailed and the answer "s". PortFailed alone would tie the report to a flag rather than to this wait's result, and "s" alone would catch a confirmed stop or a unit byte. Testing StopRequested instead cannot work, since a port failure sets it too. I reuse PortGone because the flows already have that wording for a port that has disappeared, and a second text for the same situation would belong with the shared texts. I leave out a message box, because the wrong message is on the status line and that is where the correction belongs.

The new branches return run.LinkFailed() directly. The existing paths go through run.Answer and run.StopResult, which by their description already tell a failed port from a stop, so the reported outcome should be the same as before. Each branch has to come before the existing check, otherwise the broader condition takes the case first. The contact branch closes the port itself, while in FinishUpdate held.CloseAll() has already run. I show the text with 0 seconds, because a timed hold ends early anyway once StopRequested is set. The helper also relies on PortFailed being cleared when an update begins. TLink documents this, but it is worth checking in the shared start.

Tests should make the port fail in each of the two waits, then expect PortGone on the status line, a closed port and the outcome LinkFailed. Beside them, a confirmed Stop in FinishUpdate should still show UserStopped, and a time-out at contact, where the answer is "t", should still show NoContact. An "s" sent by the unit with PortFailed false should not produce PortGone. Both the resistor-monitor and the communications-module flow call StartUpdate and FinishUpdate, so either can drive these cases.

@@ -6,6 +6,17 @@
 #include "updatefile/HexDigit.h"
 
 namespace BootloaderFlowSteps {
+
+namespace {
+
+// True when a wait ended because the port failed (a pulled cable). ReceiveChar answers "s" then
+// as it does for a confirmed Stop, and requests a stop too; only PortFailed tells them apart.
+bool PortWentAway(const TLink &link, const QByteArray &answer)
+{
+    return link.PortFailed && answer == "s";
+}
+
+} // namespace
 
 bool StartUpdate(TLink &link, const TFlowStart &start, TBootloaderImage image, TFlowResources &held,
                  TUpdateOutcome &ended)
@@ -32,6 +43,13 @@
     }
     bool timedOut = false;
     const QByteArray answer = link.ReceiveChar(5, &timedOut);
+    // The port is at fault here, not the unit: say so instead of reporting a failed contact.
+    if (PortWentAway(link, answer)) {
+        held.ClosePort();
+        link.ShowStatus(FlowTexts::PortGone, 0);
+        ended = run.LinkFailed();
+        return false;
+    }
     if (answer != ".") {
         link.ShowStatus(FlowTexts::NoContact, 1);
         held.ClosePort();
@@ -140,6 +158,11 @@
     bool timedOut = false;
     const QByteArray answer = link.ReceiveChar(5, &timedOut);
     held.CloseAll();
+    // Before the stop: a failed port requests a stop as well, but nobody pressed Stop.
+    if (PortWentAway(link, answer)) {
+        link.ShowStatus(FlowTexts::PortGone, 0);
+        return run.LinkFailed();
+    }
     if (answer == "s" && link.State.StopRequested) {
         link.ShowStatus(LinkTexts::UserStopped, 0);
         return run.StopResult();
